In the two square-wave modes and the two bit displays, the receive area draws eight rows, one for each bit, but nothing on the picture says which row is which bit. Someone reading a waveform has to remember that the top row is D7 and count down from it. Show the bit names D7 to D0 beside their rows, to the right of the space a full screen of bytes uses, so they never cover data. Leave the names out when the picture has no room for them or there are no bytes to show.

DrawSquareWave, DrawSquareWave2 and DrawBitDisp all start drawing data straight away. The first sets ForeColor to GraphLineColor and draws the lines of squareWaveLines, the second does the same with pulses and baselines, and the third goes through the marks of bitDispMarks. None of these openings prints any text, so the viewer gets eight similar bands with no names. Row 0 is bit 7, as rowBitSet in graph_shapes.h defines it, but that knowledge lives only in the code. The bit displays help a little, because each mark takes its colour from BitMaskTbl by row, yet that table repeats its four colours in each nibble, so a colour alone cannot tell D7 from D3.

The first question is where the names can go. The left edge is the obvious place for an axis, but SquareLayout::x(0) is 0 and BitDispLayout::x(0) is 5, so data begins there and names would lie under it. Moving the data to the right would change the layout formulas, which belong to another header, and every position that depends on them. The right side is better: a full screen is at most GraphScreenPoints bytes, which is 300, or BitScreenColumns, which is 60, so the first unused x is fixed and known.

For the square waves that x is SquareLayout::x(300), which is 600. For the bit displays it is BitDispLayout::x(60), which is 605. I add a gap of 4 units, so the names start at 604 and 609. Deriving both from the existing constants means that the names move along if the number of bytes per screen ever changes. I prefer this to placing the names against the right edge of the picture, because on a very wide picture they would drift far from the rows they describe.

Vertically, BitRows already has everything I need. base(r) gives the baseline of a row and pulseHeight the height of a set bit, so a name centred half a pulse above the baseline sits beside the middle of the pulse. All three functions use the same BitRows type, so one shared helper can serve them. It takes the rows, the first free x and a function that gives the colour for a row. The template parameter follows the way drawScale takes its x mapping.

The colours differ on purpose. In the bit displays I give each name the BitMaskTbl colour of its row, so that name and marks clearly belong together. The square waves use one colour, GraphLineColor, for everything, and a name in that colour could be mistaken for part of the wave. There I use vbcolor::contrastingTextColor on GraphBackColor. It gives white on the default dark background and black on a light one, so the names stay readable whatever background the user picks.

Take a picture of 640 by 400 with text 12 units wide and 12 high for a two-character name. The row height is 40 and the pulse height 28, so the baseline of row 0 is at 80. Today DrawSquareWave leaves the area beside that row without a name. With the change, D7 is printed at x 604 and y 60, ending at 616, and D0 is printed at y 340 beside the baseline at 360. In the bit displays the same names stand at x 609 and end at 621.

A narrower picture has no such margin. At a width of 610 the square-wave names would end at 616, so none is printed and the picture looks as it does today. A very low picture is the other limit: at a height of 100 a row is 10 units high, less than the text, and neighbouring names would run into each other. The helper therefore also gives up when the text is higher than a row. I measure the text with TextWidth and TextHeight, because the font of the picture is probably set by the mode selection and I should not assume its size.

I also leave the names out when screenBytes() is empty. After a clear there is no waveform to explain, and an area without received data should not gain text that could pass for content. The names come with the first byte and stay through every later redraw that has bytes.

The order of drawing matters slightly. Printing the names changes ForeColor and the current position. I print them before the data, so both square-wave functions set ForeColor to GraphLineColor again afterwards, and DrawBitDisp sets it for each mark. The lines and boxes are given by explicit coordinates, so the moved current position does not affect them.

A test should draw one byte on a picture of 640 by 400 in each of the four modes and find text pixels to the right of the data area beside the top and bottom rows. It should also check that a picture 600 wide shows no names, and that an empty buffer leaves the right margin in the background colour. Existing checks on positions inside the data area should be unaffected, since the names start past it. Any check that looks at the whole picture still has to be looked at.

@@ -30,6 +30,10 @@
 constexpr int BitScreenColumns = 60;
 // The scale lines run to the x of the last point a screen can hold.
 constexpr int ScaleLastIndex = 300;
+// The square waves and the bit displays draw one row for each bit of a byte.
+constexpr int BitRowCount = 8;
+// Space between the columns of a full screen and the names of the bit rows.
+constexpr float BitRowNameGap = 4.0f;
 
 using namespace vbcolors;
 
@@ -56,6 +60,36 @@
             PrintAxisText(pic, line.value, y);
         }
         pic.Line(x(firstIndex), y, x(ScaleLastIndex), y, line.color);
+    }
+}
+
+// The name of a bit row: row 0, the top one, is D7 and row 7 is D0.
+QString bitRowName(int row) {
+    return QStringLiteral("D%1").arg(BitRowCount - 1 - row);
+}
+
+// Prints the names of the bit rows to the right of freeX, the first x that a full screen leaves
+// unused. colorOf maps a row to the colour of its name. The names are drawn before the data, so
+// the caller sets ForeColor after this.
+template <typename ColorOf>
+void drawBitRowNames(PictureBox& pic, const BitRows& rows, float freeX, ColorOf colorOf) {
+    // Without bytes there are no rows to name.
+    if (screenBytes().empty()) {
+        return;
+    }
+    const double x = freeX + BitRowNameGap;
+    const double textWidth = pic.TextWidth(bitRowName(0));
+    const double textHeight = pic.TextHeight(bitRowName(0));
+    // A narrow picture would cut the names off, and in a low one they would overlap.
+    if (x + textWidth > pic.ScaleWidth() || textHeight > rows.rowHeight) {
+        return;
+    }
+    for (int row = 0; row < BitRowCount; ++row) {
+        pic.ForeColor = colorOf(row);
+        pic.CurrentX = x;
+        // Centred on the height of the row's pulses.
+        pic.CurrentY = rows.base(row) - rows.pulseHeight / 2 - textHeight / 2;
+        pic.Print(bitRowName(row));
     }
 }
 
@@ -85,6 +119,9 @@
 }
 
 void DrawSquareWave(PictureBox& pic) {
+    // The names contrast with the background, which keeps them apart from the wave's colour.
+    drawBitRowNames(pic, graphLayouts().square.rows, SquareLayout::x(GraphScreenPoints),
+                    [](int) { return vbcolor::contrastingTextColor(settings().GraphBackColor); });
     pic.ForeColor = settings().GraphLineColor;
     for (const GraphLine& l : squareWaveLines(screenBytes(), graphLayouts().square)) {
         pic.Line(l.x1, l.y1, l.x2, l.y2);
@@ -92,6 +129,9 @@
 }
 
 void DrawSquareWave2(PictureBox& pic) {
+    // The rows are named as in DrawSquareWave.
+    drawBitRowNames(pic, graphLayouts().square.rows, SquareLayout::x(GraphScreenPoints),
+                    [](int) { return vbcolor::contrastingTextColor(settings().GraphBackColor); });
     pic.ForeColor = settings().GraphLineColor;
     const SquareWave2Shapes shapes = squareWave2Shapes(screenBytes(), graphLayouts().square);
     // The filled pulses are drawn first, and the baselines are drawn over them.
@@ -104,6 +144,9 @@
 }
 
 void DrawBitDisp(PictureBox& pic, bool boxes) {
+    // Each name has the colour of its row's marks.
+    drawBitRowNames(pic, graphLayouts().bits.rows, BitDispLayout::x(BitScreenColumns),
+                    [](int row) { return BitMaskTbl[static_cast<std::size_t>(row)].Color; });
     const float pulse = graphLayouts().bits.rows.pulseHeight;
     for (const BitMark& m : bitDispMarks(screenBytes(), graphLayouts().bits)) {
         // A mark's colour comes from BitMaskTbl, by the row of the mark.
